A card whose quoted-printable value has no CHARSET is passed on untouched even when its =XX codes stand for bytes that are not UTF-8. `ORG;ENCODING=QUOTED-PRINTABLE:Caf=E9` is an example: the line is plain ASCII, so the card looks fine, but the byte behind `=E9` is Windows-1252. The same name written as a raw byte is already converted.

Such a value should be read as Windows-1252 and come out in UTF-8, still quoted-printable and marked `CHARSET=UTF-8`. Quoted-printable values without CHARSET that already stand for UTF-8 must come out byte for byte as they went in.

`cardInUtf8` decides whether anything needs doing by looking at the card's bytes as they stand. The first test returns the card at once when `isUtf8(card)` holds and `;CHARSET=` appears nowhere in it. The test on each property has the same shape: the lines are copied when `isUtf8(lines)` holds and `hasCharset(joined)` is false. Both tests are right for raw text, but quoted-printable defeats them, because `=E9` is three ASCII characters whatever character set the byte E9 belongs to.

Take a card with the property `ORG;ENCODING=QUOTED-PRINTABLE:Caf=E9`, otherwise ASCII and with no CHARSET. Today `isUtf8(card)` is true, the word `;CHARSET=` is absent, and the card goes back unchanged. The import passes the result of `cardInUtf8` straight to `importCard`, and the header says that UTF-8 is all EContact reads, so the organisation probably ends up with a broken last letter. If the card happens to hold a CHARSET in some other property, the first test lets it through, but the second one still copies the ORG line as it is.

The conversion itself needs no new rule. When the property is quoted-printable, `propertyInUtf8` undoes the encoding, passes the bytes and the charset to `decodeCharset`, and writes the result back with `;CHARSET=UTF-8:`. The header promises that a property without CHARSET whose bytes are not UTF-8 is read as Windows-1252 through `textFromOutside`, which fits an empty charset. So the fault lies in detection, and I only have to send these properties to the function that already handles them. With that, `Caf=E9` becomes `ORG;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9`.

The simplest approach would be to rewrite every quoted-printable property that has no CHARSET. I decide against it, because the header also says that a property already in UTF-8 is left alone, and rewriting would add a parameter and unfold lines for no gain. Instead I decode the value and ask `isUtf8` about the resulting bytes. `ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` decodes to valid UTF-8, so its lines are copied exactly as they are today.

The test has to rest on the parameters and not on a word found somewhere in the property. A line such as `NOTE:quoted-printable writes =E9` contains the word but is plain text, and decoding it would be wrong. I therefore split the part before the unquoted colon and accept the two forms that matter, `ENCODING=QUOTED-PRINTABLE` and a bare `QUOTED-PRINTABLE`, without regard to case. The property's name, which is the first part, is skipped. `splitUnquoted` gives at least one part, so starting at the second is safe.

Soft line breaks need care. `joined` keeps them as `=` followed by CR LF, and `fromQuotedPrintable` removes them, so a UTF-8 character cut as `=C3=` and `=A9` on the next line is whole again before it is judged. However, the lines after a soft break are gathered only when the local `quotedPrintable` flag was set from the property's first line. I use that flag as a precondition, because otherwise a property whose encoding is named only on a folded line could be rewritten without the rest of its value. Such a property keeps its present treatment here.

The early return must also let cards that name QUOTED-PRINTABLE through to the loop. A plain word search is enough there, since a false match only costs a pass in which unchanged properties are copied verbatim. One small side effect follows: in such a card, a CHARSET parameter that a fold cuts in two is now seen by `hasCharset(joined)` and honoured, where the whole-card search misses it. That agrees with what the header promises.

Tests should pin down the `Caf=E9` case with both spellings of the encoding, and the `Caf=C3=A9` case returned byte for byte, including one with a soft break inside the character. The NOTE line above should come back untouched. A card that mixes a `=E9` property with a CHARSET property should have both converted, and the comment at the top of the file has to state the new condition for returning a card as it came.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a card property by property, so that one card may mix character sets. A card that is
- * UTF-8 throughout and names no CHARSET is returned as it came. Otherwise cardInUtf8 gathers the
- * lines of each property twice over: as they stand, to be copied when nothing needs changing, and
- * joined, to be rewritten by propertyInUtf8. That function reads the parameters, undoes
+ * UTF-8 throughout and names neither CHARSET nor QUOTED-PRINTABLE is returned as it came; the
+ * second counts because a quoted-printable value is ASCII whatever bytes it stands for. Otherwise
+ * cardInUtf8 gathers the lines of each property twice over: as they stand, to be copied when
+ * nothing needs changing, and joined, to be rewritten by propertyInUtf8. That function reads the
+ * parameters, undoes
  * quoted-printable, decodes the bytes and encodes them again where they were encoded. Parameters
  * are split outside double quotes, so a quoted ':' or ';' does not end one.
  */
@@ -158,12 +160,28 @@
     }
     const std::string_view value = property.substr(colon + 1);
     // The encoding has to come off before the character set is read, since =XX stands for bytes.
-    // In ISO-8859-1 "=E9" becomes the byte E9, then é in UTF-8, then "=C3=A9".
+    // In ISO-8859-1 "=E9" becomes the byte E9, then é in UTF-8, then "=C3=A9". Without CHARSET the
+    // decoded bytes decide: "Caf=E9" is not UTF-8, so it is read as Windows-1252.
     if (quotedPrintable)
         return head + ";CHARSET=UTF-8:" + toQuotedPrintable(decodeCharset(fromQuotedPrintable(value), charset));
     return head + ":" + decodeCharset(value, charset);
 }
 
+// True when the property is quoted-printable and the bytes its value stands for are not UTF-8. Its
+// lines do not show this, as "=E9" is ASCII. The parameters are read, since the word
+// "quoted-printable" in a value says nothing about how that value is encoded.
+bool encodesOtherThanUtf8(std::string_view property) {
+    const std::size_t colon = findUnquoted(property, ':');
+    if (colon == std::string_view::npos) return false;
+    const std::vector<std::string_view> parts = splitUnquoted(property.substr(0, colon), ';');
+    // The first part is the property's name; splitUnquoted always gives that one.
+    const bool quotedPrintable = std::any_of(parts.begin() + 1, parts.end(), [](std::string_view param) {
+        return sameNoCase(param, "ENCODING=QUOTED-PRINTABLE") || sameNoCase(param, "QUOTED-PRINTABLE");
+    });
+    // Judged with the soft line breaks gone, so that a character they cut in two is whole.
+    return quotedPrintable && !isUtf8(fromQuotedPrintable(property.substr(colon + 1)));
+}
+
 bool hasCharset(std::string_view property) {
     const std::size_t colon = findUnquoted(property, ':');
     return containsNoCase(property.substr(0, colon), ";CHARSET=");
@@ -172,7 +190,10 @@
 }  // namespace
 
 std::string cardInUtf8(std::string card) {
-    if (isUtf8(card) && !containsNoCase(card, ";CHARSET=")) return card;
+    // The words are only looked for here; the loop reads the parameters, and copies a property that
+    // turns out to need no change.
+    if (isUtf8(card) && !containsNoCase(card, ";CHARSET=") && !containsNoCase(card, "QUOTED-PRINTABLE"))
+        return card;
     std::string out;
     std::size_t at = 0;
     while (at < card.size()) {
@@ -207,7 +228,11 @@
         // The lines are tested as they stand, folds included. A fold that cuts a UTF-8 character
         // in two makes them fail, and the property is then rewritten from `joined`, where the
         // character is whole again.
-        if (isUtf8(lines) && !hasCharset(joined)) {
+        // A quoted-printable value is tested by the bytes it stands for as well, but only when the
+        // first line named the encoding: otherwise the lines after a soft line break are not in
+        // `joined`, and the value would be rewritten without its end.
+        const bool encodedOther = quotedPrintable && encodesOtherThanUtf8(joined);
+        if (isUtf8(lines) && !hasCharset(joined) && !encodedOther) {
             out.append(lines);
         } else {
             out += propertyInUtf8(joined);
